The mail merge tests leave several edge inputs of the merge helpers unpinned. A negative sent count has no case, nor does a field with a single bracket on one side, a name that only nearly matches a column, a sorted index on or just past the last column, a grid without columns, or a grid with a single data row. A regression there could put wrong text or the wrong rows into a mailing without failing a test. Please cover these inputs with the results the helpers give today. Keep the present checks, and leave program behaviour unchanged.

The tests describe the merge helpers mostly through ordinary input plus a few odd cases, and the gaps lie at the boundaries. The count cases stop at 0, 1 and 200, the sorted-column checks outside the header use -1 and 7, and the duplicate-name check asks only for `<<email>>`. Each of these leaves a neighbouring input where a small mistake in a helper would pass unnoticed. The helpers themselves need no change, because their declared rules already settle what each of these inputs gives.

The clearest gap is `SentCountText` below 0. Its declared rule is a sign position after "Emails Sent: ", which holds a blank for a count of 0 or more and "-" below that. `SentCountText(1)` is therefore expected to be "Emails Sent:  1", with two spaces. `SentCountText(-1)` has no row today, so a helper that always wrote two spaces would pass. The new row expects "Emails Sent: -1", where the minus sign takes the place of the second space. A second row with -12 shows that the sign position does not depend on the number of digits.

That case makes a comment wrong. The comment above the count rows says that the counted texts below have two spaces after the colon, "even for 0". This no longer holds once negative counts are in the same table, so I reword it to cover counts from 0 up and point to the last rows for the others.

For merge fields, the rule is a name between "<<" and ">>" that equals a column name, ignoring letter case. I want rows for text that comes close to this without meeting it: "<First>", "<<First>", "<First>>", markers split by a space, and the two markers swapped. Each must come out unchanged. The same holds for "<< First >>", "<<Fir>>" and "<<First Name>>", which pin that the whole name is compared and that surrounding spaces are not trimmed. A friendlier helper might trim them, but that would be a change of behaviour, not a test.

Text that is no field can also stand next to a real field, and there the scan has to recover. Take "<<First> <<Last>>". The first "<<" pairs with the only ">>", at the end, so the candidate name is "First> <<Last", which matches no column. The scan goes on from the next character, reaches the second "<<" and replaces "<<Last>>", so the result is "<<First> Lee". A helper that skipped past the closing marker after a failed match would leave the whole text as it was. None of the present rows has this half-closed form, so the new row makes that mistake visible.

The doubled form "<<<<First>>>>" works the same way. The names tried from the first two positions are "<<First" and "<First", and neither matches. The third position gives "First", so the result is "<<Ann>>" with the outer brackets kept as text. I also add two fields side by side, an unknown field before a known one, and a whole field before an unclosed one, because these show that one field's outcome does not affect its neighbour.

In `columnNames`, index 7 is far outside the header, so it does not catch an off-by-one bound. The header there has three entries, which makes 2 the last valid index and 3 the first invalid one. With index 2 and the name "Email", the last entry must be replaced; with index 3, the header must come back as it stands. An empty `QStringList` with index 0 is the smallest form of the same boundary. `ReplaceMergeFields` without any columns must leave "Dear <<First>>," alone.

The duplicate-name rule needs one more check. The text `<<email>>` matches neither "Email" nor "EMAIL" exactly, so it cannot tell a plain first match from a helper that prefers an exact spelling. With `<<EMAIL>>` the second column is the exact one, and the declared rule still gives the first column's cell, "one".

For `MergeRows`, the data rows run from 1 to `rows - 1`. A grid with `rows` equal to 2 therefore has exactly one data row, and the full range is 1 to 1 with or without `oneRow`. I add selections that span every data row in both directions, one on the last row, and test passes on a top-down selection and on a single row. I leave out a selection that includes header row 0, because the declaration does not say what should happen there and a test should not invent a rule.

The log rows get three additions: a third line, the same address twice, and a failed row after a sent one. The last gives "ann@x.test\r\nbob@y.test (failed, not sent)". All of this fits the existing tables and the plain checks in `columnNames`, so I see no need for a new test function. A separate one for malformed text would have to repeat the header and cells that the field table probably shares already.

@@ -47,6 +47,24 @@
     QTest::newRow("cell holding a field is not scanned again") << "<<Notes>> <<Last>>" << "<<First>> Lee";
     QTest::newRow("cell holding its own field") << "[<<Self>>]" << "[x<<Self>>y]";
     QTest::newRow("field split over lines stays") << "<<Fir\r\nst>>" << "<<Fir\r\nst>>";
+    // Both markers have to be whole; single brackets are ordinary text.
+    QTest::newRow("single brackets") << "<First>" << "<First>";
+    QTest::newRow("closing with one bracket") << "<<First>" << "<<First>";
+    QTest::newRow("opening with one bracket") << "<First>>" << "<First>>";
+    QTest::newRow("markers split by a space") << "< <First> >" << "< <First> >";
+    QTest::newRow("markers swapped") << ">>First<<" << ">>First<<";
+    // The name has to equal a whole column name, and spaces around it count.
+    QTest::newRow("spaces inside the markers") << "<< First >>" << "<< First >>";
+    QTest::newRow("start of a column name") << "<<Fir>>" << "<<Fir>>";
+    QTest::newRow("more than a column name") << "<<First Name>>" << "<<First Name>>";
+    // Text that is no field does not keep a field next to it from being replaced.
+    QTest::newRow("fields side by side") << "<<First>><<Last>>" << "AnnLee";
+    QTest::newRow("unknown field before a known one") << "<<Nick>> <<First>>" << "<<Nick>> Ann";
+    QTest::newRow("whole field before an unclosed one") << "<<First>> <<Last" << "Ann <<Last";
+    // The first opening pairs with the only closing, "First> <<Last" names no column, and the
+    // scan goes on to the second opening.
+    QTest::newRow("half-closed field before a whole one") << "<<First> <<Last>>" << "<<First> Lee";
+    QTest::newRow("doubled markers") << "<<<<First>>>>" << "<<Ann>>";
     QTest::newRow("empty text") << "" << "";
     QTest::newRow("non-ASCII around fields") << QString::fromUtf8("Grüße, <<First>> – €") << QString::fromUtf8("Grüße, Ann – €");
 }
@@ -74,6 +92,15 @@
     QCOMPARE(MergeColumnNames(header, 7, "First"), header);
     // Two columns of one name: the first wins.
     QCOMPARE(ReplaceMergeFields("<<email>>", {"Email", "EMAIL"}, {"one", "two"}), QString("one"));
+    // It wins even when the field is spelled exactly like the second.
+    QCOMPARE(ReplaceMergeFields("<<EMAIL>>", {"Email", "EMAIL"}, {"one", "two"}), QString("one"));
+    // The last index, 2, is still a column; the one just past it is not.
+    QCOMPARE(MergeColumnNames(header, 2, "Email"), QStringList({"v First", "Last", "Email"}));
+    QCOMPARE(MergeColumnNames(header, 3, "First"), header);
+    // A grid without columns has no name to put in place and no field to fill.
+    QCOMPARE(MergeColumnNames(QStringList(), 0, "First"), QStringList());
+    QCOMPARE(ReplaceMergeFields("Dear <<First>>,", QStringList(), QStringList()),
+             QString("Dear <<First>>,"));
 }
 
 void TestMailMerge::rowRange_data()
@@ -101,6 +128,16 @@
     QTest::newRow("test pass on all rows") << false << 4 << 4 << 6 << true << 1 << 1;
     // oneRow gives 1..1 even where the full range would be empty.
     QTest::newRow("undo pass on a header-only grid") << false << 1 << 1 << 1 << true << 1 << 1;
+    // A selection may span every data row, or sit on the last one.
+    QTest::newRow("every data row selected top down") << true << 1 << 5 << 6 << false << 1 << 5;
+    QTest::newRow("every data row selected bottom up") << true << 5 << 1 << 6 << false << 1 << 5;
+    QTest::newRow("last row selected") << true << 5 << 5 << 6 << false << 5 << 5;
+    // Two rows are the header and one data row, which is the whole range with or without oneRow.
+    QTest::newRow("all of a grid with one data row") << false << 1 << 1 << 2 << false << 1 << 1;
+    QTest::newRow("test pass with one data row") << false << 1 << 1 << 2 << true << 1 << 1;
+    // oneRow on a selection that already starts at its smaller row, and on a single row.
+    QTest::newRow("test pass on a top-down selection") << true << 2 << 4 << 6 << true << 2 << 2;
+    QTest::newRow("test pass on one selected row") << true << 3 << 3 << 6 << true << 3 << 3;
 }
 
 void TestMailMerge::rowRange()
@@ -123,7 +160,8 @@
     QTest::addColumn<QString>("expected");
 
     // The text shown when the window opens has one space after the colon; the counted texts below
-    // have two, even for 0.
+    // have two from 0 up, the second one standing where a sign would. Counts below 0 are in the
+    // last rows.
     QTest::newRow("opened") << SentCountIdleText() << "Emails Sent: 0";
     QTest::newRow("none counted yet") << SentCountText(0) << "Emails Sent:  0";
     QTest::newRow("one") << SentCountText(1) << "Emails Sent:  1";
@@ -133,6 +171,17 @@
     QTest::newRow("next log line") << AppendLogLine("ann@x.test", "bob@y.test") << "ann@x.test\r\nbob@y.test";
     // A failed row is logged as its address followed by " (failed, not sent)".
     QTest::newRow("failed row") << FailedLogLine("bob@y.test") << "bob@y.test (failed, not sent)";
+    QTest::newRow("failed row after a sent one")
+        << AppendLogLine("ann@x.test", FailedLogLine("bob@y.test"))
+        << "ann@x.test\r\nbob@y.test (failed, not sent)";
+    // A log of several lines grows at its end, and a repeated address is logged again.
+    QTest::newRow("third log line") << AppendLogLine("ann@x.test\r\nbob@y.test", "cy@z.test")
+                                    << "ann@x.test\r\nbob@y.test\r\ncy@z.test";
+    QTest::newRow("same address twice") << AppendLogLine("ann@x.test", "ann@x.test")
+                                        << "ann@x.test\r\nann@x.test";
+    // Below 0 the minus sign takes the place of the second space.
+    QTest::newRow("below zero") << SentCountText(-1) << "Emails Sent: -1";
+    QTest::newRow("two digits below zero") << SentCountText(-12) << "Emails Sent: -12";
 }
 
 void TestMailMerge::countAndLog()
